The main window tests register tool bars and docks in one state and keep them in it until the check. Missing are the cases where something changes after registration: a tool bar that starts to float or is docked again, a dock that goes back into the window, a deleted dock before a move, a tool bar whose labels differ from the others and is then deleted, and a deleted tool bar when the lock state changes. Cover these, so that a window that trusts outdated registrations is caught. The program's behaviour and the existing checks stay as they are.

A main window keeps the tool bars and docks that are registered with it, and it uses those registrations much later: when it moves, when it reports whether labels are on, and when the lock state changes. Between registration and use, a tool bar can float, be docked again, be restyled by hand or be deleted. These are the edge cases I want to pin down, because a mistake here would show up as a tool bar in the wrong place or as access to a deleted object.

As far as I know the program, the window holds guarded pointers, skips the destroyed ones, and treats a tool bar or dock as floating exactly when it is a window of its own at that moment. So I expect the new checks to pass without any change to the window. The gap is in the tests: a window that recorded the floating state at registration could probably still satisfy the cases we have.

For moves I prefer one case that takes the same tool bar through the whole cycle over several separate cases. The tool bar is registered as an ordinary child at (20, 10), then turned into a tool window, then turned back into a child. Using one object matters here, because a state remembered from an earlier stage would give a wrong position in a later one.

The numbers make the failure easy to read. Every reported move goes from (100, 100) to (130, 88), an offset of (+30, -12). While the tool bar is a child it must stay at (20, 10), since its position is relative to the window. Once it floats at (300, 200), the same move must bring it to (330, 188). A window that had recorded "docked" at registration would leave it at (300, 200). After it is a child again, a window that had recorded "floating" would shift it to (50, -2) instead of leaving it at (20, 10). No present check follows one registered tool bar through such a change, so the lines as they stand cannot report either mistake.

The dock goes the other way: it floats when it is registered and returns to its area before the first move. I compare its position before and after the event instead of expecting fixed coordinates, because the main window's layout decides where a docked widget sits. A check that the dock is no longer a window comes first, so that the comparison cannot pass for the wrong reason. A second dock is registered and deleted before any move, which leaves an entry that every later move has to skip.

I leave the main window hidden in that case. The events are delivered directly, and nothing needs to be exposed. It also means that no layout pass or window manager can change a position between setting it and comparing it. The tool bar is not added to a tool bar area for the same reason: as a plain child it keeps the position that the test gives it.

For the labels, `usesTextLabel()` is meant to answer yes only when all live registered tool bars show text under their icons. I register two, give them different styles by hand and expect no. After the one with icons alone is deleted, the remaining one has labels, so the answer must become yes. If a dead entry counted as a tool bar without labels, the answer would stay at no. A following `setUsesTextLabel(false)` must then reach the live tool bar and leave it with `Qt::ToolButtonIconOnly`.

I set both styles explicitly after registration, although the option already asks for labels. That way the first answer depends only on the two tool bars and not on what registration does to their style. I deliberately do not check the answer when all tool bars are gone and labels are off, because there the window's own style decides, which is a separate question.

The lock state gets the same treatment inside the existing case about the movable flag. A tool bar is registered and deleted between a pinned one and a further live one. The order is the point: `setDockWidgetsMovable(true)` must get past the dead entry to the last tool bar. If the deleted one were registered last, a loop that stopped at a dead entry would go unnoticed. The last tool bar is checked as fixed before the call, so its becoming movable can only come from the window.

I considered registering a null tool bar or the same tool bar twice as further edge cases. I leave both out, because how the window treats them still has to be checked, and a test should not settle that by accident. The new cases rest on behaviour the window already promises, and the existing checks for the first tool bar and the pinned one stay in place unchanged. The two new cases also need their slots declared, otherwise Qt Test would not run them.

@@ -75,11 +75,13 @@
     void cleanup();
 
     void floatingWindowsFollowMoves();
+    void floatingIsDecidedAtEachMove();
     void subWindowsFollowMovesVisibleOrNot();
     void modes_data();
     void modes();
     void firstToggleSwitchesLabelsOff();
     void labelsFollowTheOption();
+    void labelsGoByLiveToolBars();
     void lockToolbarsEntry();
     void registeredToolBarTakesMovableState();
     void movableReachesSubWindows();
@@ -154,6 +156,43 @@
     QCOMPARE(dock->pos(), dockPos);
 }
 
+// What counts is whether a tool bar or dock floats when the window moves, not whether it did when it
+// was registered. Every reported move is (+30, -12).
+void tst_MainWindow::floatingIsDecidedAtEachMove()
+{
+    MainWindow window(nullptr, Qt::Window, true, false);
+    auto *toolBar = new QToolBar(&window);
+    toolBar->move(20, 10);
+    window.registerToolBar(toolBar);
+    // Floating when registered, but back in its area before the first move.
+    auto *dock = new QDockWidget(QStringLiteral("dock"), &window);
+    window.addDockWidget(Qt::LeftDockWidgetArea, dock);
+    dock->setFloating(true);
+    window.registerDockWidget(dock);
+    dock->setFloating(false);
+    QVERIFY(!dock->isWindow());
+    const QPoint dockPos = dock->pos();
+    auto *goneDock = new QDockWidget(QStringLiteral("gone"), &window);
+    window.registerDockWidget(goneDock);
+    delete goneDock;
+
+    sendMove(&window, QPoint(100, 100), QPoint(130, 88));
+    QCOMPARE(toolBar->pos(), QPoint(20, 10));
+    QCOMPARE(dock->pos(), dockPos);
+
+    // The same tool bar becomes a window of its own and is not registered again.
+    toolBar->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
+    toolBar->move(300, 200);
+    sendMove(&window, QPoint(100, 100), QPoint(130, 88));
+    QCOMPARE(toolBar->pos(), QPoint(330, 188));
+
+    // Inside the window again, it must no longer be shifted.
+    toolBar->setWindowFlags(Qt::Widget);
+    toolBar->move(20, 10);
+    sendMove(&window, QPoint(100, 100), QPoint(130, 88));
+    QCOMPARE(toolBar->pos(), QPoint(20, 10));
+}
+
 // The reported move is (60 - 100, 125 - 100) = (-40, +25), which takes the sub-window from (200,
 // 200) to (160, 225) and the widget from (50, 60) to (10, 85).
 void tst_MainWindow::subWindowsFollowMovesVisibleOrNot()
@@ -289,6 +328,27 @@
     QCOMPARE(toolBar->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
 }
 
+// One tool bar without labels is enough for the answer no, but only as long as that tool bar lives.
+void tst_MainWindow::labelsGoByLiveToolBars()
+{
+    m_options.options()->setUsesTextLabel(true);
+    MainWindow window(nullptr, Qt::Window, true, false);
+    auto *iconsOnly = new QToolBar(&window);
+    auto *labelled = new QToolBar(&window);
+    window.registerToolBar(iconsOnly);
+    window.registerToolBar(labelled);
+    // Set by hand after registration, so the two differ whatever registering did to them.
+    iconsOnly->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    labelled->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    QVERIFY(!window.usesTextLabel());
+
+    delete iconsOnly;
+    QVERIFY(window.usesTextLabel());
+    // The change has to get past the deleted entry, which was registered first.
+    window.setUsesTextLabel(false);
+    QCOMPARE(labelled->toolButtonStyle(), Qt::ToolButtonIconOnly);
+}
+
 void tst_MainWindow::lockToolbarsEntry()
 {
     MainWindow window(nullptr, Qt::Window, true, false);
@@ -336,9 +396,17 @@
     // Fixed by hand after registration. If the window did not skip this bar, the call below would
     // make it movable as well.
     pinned->setMovable(false);
+    // A deleted tool bar between live ones must not keep the call from reaching the last one.
+    auto *gone = new QToolBar(&window);
+    window.registerToolBar(gone);
+    auto *last = new QToolBar(&window);
+    window.registerToolBar(last);
+    delete gone;
+    QVERIFY(!last->isMovable());
     window.setDockWidgetsMovable(true);
     QVERIFY(toolBar->isMovable());
     QVERIFY(!pinned->isMovable());
+    QVERIFY(last->isMovable());
 }
 
 void tst_MainWindow::movableReachesSubWindows()
